Converting a symbol instance happens in one long method that picks the master, checks whether it may be entered, builds the children's overrides, converts the children and wraps the result. The importer's record of which masters are being expanded is closed by hand in two places, so any new way out of the child loop can leave a master marked as open and make later instances look recursive or too deep. Please separate these stages and make the closing automatic. Layers, overrides, warnings and errors must stay exactly as they are today.

`KesLayersWithOffset` does several jobs in one body. It resolves the master, refuses a recursive or too deeply nested instance, builds `handedDown`, converts the children and finally builds the wrapping rectangle. These stages share one set of locals, so a reader has to follow `masterID`, `locked`, `handedDown`, `f` and `masterSize` together, although most of them matter to one stage only.

The fragile part is the expansion state. `importer.beginExpandingSymbol(master.get())` stands before the child loop, and `importer.endExpandingSymbol()` is called twice: once inside the `childError` branch and once after the loop. The comment in that branch explains that otherwise the importer would still count the master as being expanded. The code is correct today, but only because both exits remember the call. A third exit from the loop would have to remember it as well.

Forgetting it would have an effect far from the mistake. The importer keeps the open masters in a vector, and `symbolExpansionDepth()` is the size of that vector. A master left in it makes the next instance of the same master look as if it contained itself, and every later instance is counted one level deeper against the limit of 64. An exception thrown while a child converts would skip both calls too.

C++ already has the tool for this, an object whose constructor begins the expansion and whose destructor ends it. I call it `SymbolExpansion` and make it non-copyable, because a copy would end the same expansion twice. If `beginExpandingSymbol` itself throws, the constructor does not complete and the destructor does not run, which is right because nothing was entered.

The lifetime of that object decides the shape of the rest. If I simply declared it in the existing method, it would live until the method returns, and so it would still be open while the wrapping rectangle is built and `KesLayerWithKind` receives the importer. Today the expansion is closed before that point. `KesLayerWithKind` probably does not look at the expansion state, but I would rather not depend on that. Giving the child loop a function of its own ends the scope exactly where the second manual call stands now.

Once the loop has its own function, it makes sense to separate the two stages before it as well. `masterToExpand` answers the master or null, `overridesForChildren` answers the override map, and `sublayersFromMaster` answers the converted layers. The method then names the steps in order and keeps what belongs to the instance's own rectangle. Private member functions would also work, but they would have to be declared in the class. Functions in an unnamed namespace need no declaration elsewhere, and they can reach `symbolID`, `overrideValues` and `symbolOverrideName()` because these are public.

The order of the checks must not move. Visibility is still tested first, so a hidden instance adds no warning. Inside `masterToExpand` the lookup still comes before the recursion test, and that test still comes before the depth test. The function answers null for an unknown master, for a recursive one and for one beyond the limit, and the method returns an empty array in all three cases. Only the depth limit sets the error, as it does now.

The frame computation does move. `f` and its adjustment for rotation are computed before the children today, and they will be computed after them. The calculation reads only `frame` and `rotation`, which the conversion of children does not change in this `const` method, so the result is the same. `masterSize` goes the other way, into `sublayersFromMaster`, because only the child conversion uses it.

Take a failing child as an example. The importer's depth is 0, the master has three visible layers, and the second one sets `childError`. Under the present lines the depth rises to 1, the branch calls `endExpandingSymbol()`, the depth falls back to 0, the error is copied out if the caller gave a pointer, and an empty array is returned. Under the new lines the depth rises to 1 when `expansion` is constructed, the error is copied out in the same way, and returning from `sublayersFromMaster` destroys `expansion` and brings the depth back to 0. The method sees an empty array and returns one too. The layers converted from the first child are discarded in both versions.

For a successful case, take a frame with origin (10, 20) and size 100 by 40, a nonzero rotation and an offset of (5, 5). `f.origin` becomes (60, 40), so the rectangle is built with the coordinates 65 and 45. The new lines give the same numbers, since the expression is unchanged and merely runs later.

I keep the local `childError` instead of handing the caller's `error` straight to each child. The caller may pass a null pointer, as the `if (error)` tests show, and the loop must still notice a failure then. The method itself needs no second error check, because an empty array already means that there is nothing to wrap, whether a child failed or the master simply gave no layers. A short comment says so, since one test now covers both cases.

Two comments need attention. The introduction at the top says that begin and end calls must stay paired on every way out, which remains true but should now say what pairs them. The remark in the `childError` branch about closing the expansion first goes away together with the call it explains. The comments on overrides, on recursion and on the rotated origin stay beside the code they describe.

Since the outcome is meant to be identical, the existing tests of symbol conversion should pass without changes. A useful additional test converts an instance whose child fails and then checks that `symbolExpansionDepth()` is 0 and that `isExpandingSymbol` answers false for the master. A second one converts two sibling instances of the same master on one importer and expects layers from both and no warning about a symbol containing itself. A third passes a null `error` with a failing child and expects an empty result with the depth restored.

@@ -2,8 +2,9 @@
  * Expands an instance into one rectangle layer whose sublayers are converted from the master's
  * visible layers. The conversion settles which master applies and whether it may be entered,
  * builds the override map for the children, converts them, and then wraps them in the instance's
- * frame. The importer holds the expansion state that nested instances share, so begin and end
- * calls must stay paired on every way out. An empty result without an error means there is nothing
+ * frame, with a function for each step before the wrapping. The importer holds the expansion state
+ * that nested instances share, so begin and end calls must stay paired; SymbolExpansion pairs them
+ * on every way out. An empty result without an error means there is nothing
  * to show; failures travel through the error pointer.
  */
 #include "sketch/SketchSymbolInstance.h"
@@ -40,14 +41,28 @@
     return r.ok();
 }
 
-KesLayerArray SketchSymbolInstance::KesLayersWithOffset(cg::Point offset, const QString &sceneName, cg::Size parentSize, const SketchOverrides &overrides,
-                                                        SketchImporter &importer, SketchErrorPtr *error) const
+namespace {
+
+// Counts the master as being expanded for as long as the object lives.
+class SymbolExpansion {
+public:
+    SymbolExpansion(SketchImporter &importer, const SketchSymbolMaster *master) : m_importer(importer) { m_importer.beginExpandingSymbol(master); }
+    ~SymbolExpansion() { m_importer.endExpandingSymbol(); }
+    SymbolExpansion(const SymbolExpansion &) = delete;
+    SymbolExpansion &operator=(const SymbolExpansion &) = delete;
+
+private:
+    SketchImporter &m_importer;
+};
+
+// The master that the instance shows, or null when it is unknown or may not be entered. Only the
+// nesting limit sets the error.
+SketchSymbolMasterPtr masterToExpand(const SketchSymbolInstance &instance, const SketchOverrides &overrides, SketchImporter &importer, SketchErrorPtr *error)
 {
-    if (!isVisible) return {};
-    QString masterID = symbolID;
+    QString masterID = instance.symbolID;
     // A missing entry gives a null pointer, which the cast passes on as null, so the instance's
     // own symbolID stands; a value that is not a string is passed over likewise.
-    if (const auto *swapped = dynamic_cast<const ns::String *>(overrides.value(symbolOverrideName()).get())) masterID = swapped->text();
+    if (const auto *swapped = dynamic_cast<const ns::String *>(overrides.value(instance.symbolOverrideName()).get())) masterID = swapped->text();
     const SketchSymbolMasterPtr master = importer.symbolForID(masterID);
     if (!master) return {};
     // This leaves the error unset, so siblings of the omitted instance still convert; the depth
@@ -65,12 +80,19 @@
         return {};
     }
 
+    return master;
+}
+
+// The values handed down to the master's layers: those the instance overrides itself, under the
+// names that the master does not lock.
+SketchOverrides overridesForChildren(const SketchSymbolInstance &instance, const SketchSymbolMasterPtr &master, const SketchOverrides &overrides)
+{
     QSet<QString> locked;
     // Names that the master lists no property for stay open to overrides.
     for (const auto &property : master->overrideProperties)
         if (!property->canOverride) locked.insert(property->overrideName);
     SketchOverrides handedDown;
-    for (const auto &overrideValue : overrideValues) {
+    for (const auto &overrideValue : instance.overrideValues) {
         if (locked.contains(overrideValue->overrideName)) continue;
         const auto outer = overrides.constFind(overrideValue->overrideName);
         // An outer entry wins over the instance's own value: with "Buy" here and "Sell" outside,
@@ -79,14 +101,17 @@
         if (value) handedDown.insert(overrideValue->overrideName, value);
     }
 
-    cg::Rect f = frame ? frame->CGRect() : cg::Rect::zero();
-    // A rotated layer is placed by its centre: origin (10, 20) with size 100 by 40 becomes (60,
-    // 40).
-    if (!KesEqual(rotation, 0)) f.origin = cg::Point(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2);
+    return handedDown;
+}
+
+// The master's visible layers, converted in their order. When one fails, the result is empty and
+// its error is handed out.
+KesLayerArray sublayersFromMaster(const SketchSymbolMasterPtr &master, const QString &sceneName, const SketchOverrides &handedDown,
+                                  SketchImporter &importer, SketchErrorPtr *error)
+{
     const cg::Size masterSize = master->frame ? master->frame->CGRect().size : cg::Size(0, 0);
-
     KesLayerArray sublayers;
-    importer.beginExpandingSymbol(master.get());
+    const SymbolExpansion expansion(importer, master.get());
     for (const SketchLayerPtr &child : master->layers) {
         if (!child->isVisible) continue;
         SketchErrorPtr childError;
@@ -94,16 +119,31 @@
         // parent; the instance's offset is added once, on the wrapping rectangle.
         KesLayerArray converted = child->KesLayersMaybeRenderedBySketchWithOffset(cg::Point(0, 0), sceneName, masterSize, handedDown, importer, &childError);
         if (childError) {
-            // The expansion is closed before the error is passed on, or the importer would still
-            // count this master as being expanded.
-            importer.endExpandingSymbol();
             if (error) *error = childError;
             return {};
         }
         for (auto &layer : converted) sublayers.push_back(std::move(layer));
     }
-    importer.endExpandingSymbol();
+    return sublayers;
+}
+
+} // namespace
+
+KesLayerArray SketchSymbolInstance::KesLayersWithOffset(cg::Point offset, const QString &sceneName, cg::Size parentSize, const SketchOverrides &overrides,
+                                                        SketchImporter &importer, SketchErrorPtr *error) const
+{
+    if (!isVisible) return {};
+    const SketchSymbolMasterPtr master = masterToExpand(*this, overrides, importer, error);
+    if (!master) return {};
+    const SketchOverrides handedDown = overridesForChildren(*this, master, overrides);
+    KesLayerArray sublayers = sublayersFromMaster(master, sceneName, handedDown, importer, error);
+    // Also empty after a child failed; its error is handed out by then.
     if (sublayers.empty()) return {};
+
+    cg::Rect f = frame ? frame->CGRect() : cg::Rect::zero();
+    // A rotated layer is placed by its centre: origin (10, 20) with size 100 by 40 becomes (60,
+    // 40).
+    if (!KesEqual(rotation, 0)) f.origin = cg::Point(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2);
 
     const auto n = [](double v) { return KesNumber::numberWithValue(v); };
     KesLayer::Parts parts;
